RenderChipSample skips the generator work only when every channel has volume 0 and is off the envelope. A chip whose output cannot change before the next register write still goes through every chip step of every sample. Examples are channels with tone and noise both switched off at a fixed volume, or channels on an envelope that has finished and holds. Such a chip should also render without stepping its generators. The samples, the last step output and the generators' later positions must stay exactly as they are today, since programs can hold a chip in these states for long stretches.

RenderChipSample has one shortcut today, and it is guarded by IsSilent(). When that is true, the function counts the steps the sample would take, adds them to m_nOwedSteps, moves m_nSamplePhase on and returns 0 on both sides. In any other state it falls through to the loop that takes the chip steps one at a time and divides the two sums by n.

The guard is narrow because of what UpdateSilence looks at. It clears m_bSilent as soon as one channel has a nonzero m_EnvelopeMask or an m_VolumeIndex above 1. That is right for silence, because a channel on the envelope may be heard. It says nothing about whether the output can move, though, and movement is what decides whether stepping is needed.

Two common states fall into the gap. In the first, tone and noise are both off in the mixer and the volume is fixed, which is the usual way to play digitised sound through the volume registers. The gates are then always open, and the output is a constant level. In the second, a channel sits on an envelope that has run out and holds. If it holds at position 0, the channel is inaudible, yet the chip still counts as loud.

What I want to know per channel is whether its level index can change before the next register write. The index is the volume, from the envelope or from the register, masked by the tone gate and the noise gate. The volume moves only if the channel is on the envelope and m_nEnvStep is not 0. The tone gate moves only if the tone is on and its period is above 1, because a shorter period never toggles the state. The noise gate I treat as always moving when noise is on.

Two cases settle the index at 0 even when something else moves. A fixed volume of 0 or 1 has level 0 whatever the gates do, as the comment in UpdateSilence already says of those two indices. A tone gate that is low and cannot move shuts the channel, whatever the noise and the envelope do. SteadyIndex checks these two first, then returns -1 if anything still moves, and otherwise returns the volume. The limit of 1 becomes kSilentIndex, so UpdateSilence and SteadyIndex cannot drift apart.

I considered storing a steady flag next to m_bSilent and refreshing it on register writes. That would miss the envelope case, because an envelope reaches its hold position by stepping, with no write at that moment. Checking at the start of each sample catches it on the next sample. The check is a few integer tests over three channels, and it stops at the first channel that can move, so a chip playing music pays little.

Consider a chip fresh from reset with register 7 set to 0x3F and register 8 set to 0x0F. Channel A has volume index 31, and both of its gates are forced open. Today m_bSilent is false because 31 is above 1, so each sample runs the full loop and every step yields the same pair of levels. With the new check, channel A keeps index 31 and the other two channels keep index 0, so the steps are only counted and the mean comes from that constant pair.

Now put channel A on the envelope alone, after a decay has finished and holds at position 0. Its m_EnvelopeMask is -1, so today the chip counts as loud and the loop produces 0 step after step. In the new code the volume is 0 and cannot move because m_nEnvStep is 0, so SteadyIndex gives 0 and both samples are 0 without any stepping. While the same envelope is still decaying with the gates open, SteadyIndex gives -1 at every position, and the loop runs as before.

Results must match to the bit, and the mean is the delicate part. Multiplying the level by the step count, or using the level directly, could round differently from repeated addition, and the conversion to int16_t truncates, so a tiny difference could shift a sample by one. I therefore add the constant level once per step and divide by the count. MeanSample holds the conversion for both paths. Channels are summed in the same order as in Step, and m_fStepLeft and m_fStepRight receive the constant level, which is what the last real step would have left there.

Deferring the generators works because a deferred generator is never one whose movement the output depends on. An envelope may still be moving while steps are owed, but only if every channel listening to it is shut by a low tone gate. The header describes SettleGenerators as leaving the generators exactly where the single steps would, and a register write or a Step call settles the debt before anything else happens. Reading m_nEnvStep or m_nEnvPosition before settling is therefore harmless.

The silent chip now goes through the same branch, with a constant of 0.0. It skips the channel checks, and it pays a few additions and two divisions that it did not need before. I accept that in exchange for one deferral path instead of two. VolumeIndex is shared with Step so that both places combine envelope and register in the same way. The member comment on m_nOwedSteps in the header speaks only of a silent chip, and it is worth widening when that file is next touched.

A test should run two chips through the same writes, one with RenderChipSample and one with Step calls averaged by hand, and compare every sample. The cases to pin are all gates open at several volumes, a decay and an attack running into their hold, a tone of period 1 stuck low, and noise on at volume 0. Each case should then enable a tone, noise or a fresh envelope and keep comparing, because a wrong count of owed steps would show only there.

@@ -8,6 +8,8 @@
                                  29272, 29272, 36958, 36958, 46416, 46416, 55200, 55200, 65535, 65535};
 // Percent of each channel on the left and the right: A left, B centre, C right.
 constexpr int kPans[6] = {100, 10, 66, 66, 10, 100};
+// The highest volume index of level 0.
+constexpr int32_t kSilentIndex = 1;
 
 // The noise register runs through every other 17-bit value before it repeats.
 constexpr uint64_t kNoiseCycle = 131071;
@@ -30,6 +32,29 @@
     const uint64_t rest = n - first;
     counter = static_cast<int32_t>(rest % every);
     return 1 + rest / every;
+}
+
+// A channel's volume index before its gates: the envelope's or its register's.
+int32_t VolumeIndex(int32_t envelopeMask, int32_t envPosition, int32_t registerIndex)
+{
+    return (envelopeMask & envPosition) | registerIndex;
+}
+
+// The level index a channel keeps until the next register write, or -1 if its
+// generators can change it before.
+int32_t SteadyIndex(int32_t volume, bool bVolumeMoves, int32_t tone, bool bToneMoves, bool bNoise)
+{
+    if (!bVolumeMoves && volume <= kSilentIndex)
+        return 0; // level 0 whatever the gates do
+    if (!bToneMoves && tone == 0)
+        return 0; // a tone that stays low shuts the channel
+    return (bVolumeMoves || bToneMoves || bNoise) ? -1 : volume;
+}
+
+// The output sample of n steps that add up to sum.
+int16_t MeanSample(double sum, int n)
+{
+    return static_cast<int16_t>(static_cast<int32_t>(sum / n * 65536.0));
 }
 } // namespace
 
@@ -247,7 +272,7 @@
     double l = 0.0, r = 0.0;
     for (int c = 0; c < 3; c++)
     {
-        int32_t index = ((m_EnvelopeMask[c] & m_nEnvPosition) | m_VolumeIndex[c]) &
+        int32_t index = VolumeIndex(m_EnvelopeMask[c], m_nEnvPosition, m_VolumeIndex[c]) &
                         (m_ToneOff[c] | m_ToneState[c]) & (m_NoiseOff[c] | noise);
         l += m_Levels[c * 2][index & 31];
         r += m_Levels[c * 2 + 1][index & 31];
@@ -262,17 +287,33 @@
     // can be heard whatever its register says.
     m_bSilent = true;
     for (int c = 0; c < 3; c++)
-        if (m_EnvelopeMask[c] != 0 || m_VolumeIndex[c] > 1)
+        if (m_EnvelopeMask[c] != 0 || m_VolumeIndex[c] > kSilentIndex)
             m_bSilent = false;
 }
 
 void CEMU2149::RenderChipSample(int16_t& left, int16_t& right)
 {
-    if (IsSilent())
-    {
-        // Every step would be 0.0 on both sides, and so would their mean. The
-        // steps are only counted: the generators take them all at once when a
-        // register changes, so that a volume turned up later finds them where
+    double sumLeft = 0.0, sumRight = 0.0;
+    // The output of every step, if it cannot change before the next register
+    // write: 0.0 for a silent chip, else the sum of what the channels keep.
+    bool bSteady = true;
+    double steadyLeft = 0.0, steadyRight = 0.0;
+    for (int c = 0; c < 3 && bSteady && !IsSilent(); c++)
+    {
+        const int32_t volume = VolumeIndex(m_EnvelopeMask[c], m_nEnvPosition, m_VolumeIndex[c]);
+        const bool bVolumeMoves = m_EnvelopeMask[c] != 0 && m_nEnvStep != 0;
+        const int32_t tone = m_ToneOff[c] | m_ToneState[c];
+        const bool bToneMoves = m_ToneOff[c] == 0 && m_TonePeriod[c] > 1;
+        const int32_t index = SteadyIndex(volume, bVolumeMoves, tone, bToneMoves, m_NoiseOff[c] == 0);
+        bSteady = index >= 0;
+        steadyLeft += m_Levels[c * 2][index & 31];
+        steadyRight += m_Levels[c * 2 + 1][index & 31];
+    }
+    if (bSteady)
+    {
+        // Every step would give the same output. The steps are only counted:
+        // the generators take them all at once when a register changes or the
+        // chip is stepped, so that a channel opened later finds them where
         // they would have been. They are as many as the loud loop below takes;
         // a sample starts at a phase below one step, so it takes the fewest
         // steps any sample takes, or one more.
@@ -290,11 +331,19 @@
         } while (phase < m_nPhasePerSample);
         m_nOwedSteps += static_cast<uint64_t>(steps);
         m_nSamplePhase = phase - m_nPhasePerSample;
-        m_fStepLeft = m_fStepRight = 0.0;
-        left = right = 0;
+        m_fStepLeft = steadyLeft;
+        m_fStepRight = steadyRight;
+        // Added up step by step: a product could round another way than the
+        // loud loop does.
+        for (int32_t i = 0; i < steps; i++)
+        {
+            sumLeft += steadyLeft;
+            sumRight += steadyRight;
+        }
+        left = MeanSample(sumLeft, steps);
+        right = MeanSample(sumRight, steps);
         return;
     }
-    double sumLeft = 0.0, sumRight = 0.0;
     int n = 0;
     do
     {
@@ -306,8 +355,8 @@
         n++;
     } while (m_nSamplePhase < m_nPhasePerSample);
     m_nSamplePhase -= m_nPhasePerSample;
-    left = static_cast<int16_t>(static_cast<int32_t>(sumLeft / n * 65536.0));
-    right = static_cast<int16_t>(static_cast<int32_t>(sumRight / n * 65536.0));
+    left = MeanSample(sumLeft, n);
+    right = MeanSample(sumRight, n);
 }
 
 void CEMU2149::OnTick()
